The fake device's verdict and serve functions are hard to follow. One function mixes parameter reading, qop list splitting and Digest hashing with the nonce bookkeeping. The other mixes building a reply, cutting it, appending unasked bytes and pacing the writes with the connection's control flow. Reading a Digest parameter can also add it to the parsed set, so the checks for absent parameters depend on statement order. The idle polling loop exists twice. Please restructure this code so that each of these steps stands on its own. Tests must get the same verdicts, replies, bytes and timing as today.

The Digest part of verdict does four jobs in one stretch. It works out the expected username, checks which parameters are present, splits the offered qop list, and computes HA1, HA2 and the final response. Only after all of that does it reach the part that needs the device's state, which is the lookup in m_nonces under m_mutex. Everything before the lock depends only on the options and the request, so it does not have to live in a member function.

The parameter map is also read in a fragile way. The code uses operator[] on p, which inserts an empty entry for any name that is absent. The RFC 2069 branch then relies on p.count("qop"), p.count("nc") and p.count("cnonce") being zero. That works today only because nc is read through a count guard, with a comment explaining why, and because nothing reads qop or cnonce earlier. If someone moved a harmless-looking p["qop"] above that branch, every RFC 2069 answer would be refused.

I therefore want a read that cannot change the map. A small param function takes the map by const reference and returns the value, or an empty string when the name is absent. That is the value operator[] yields for a missing name, so every comparison keeps its result. With it, the absence checks hold whatever order the statements are in, and the explanatory remark next to nc is no longer needed.

On top of that I split the checks by question. digest_user gives the username an answer must carry, digest_fields_ok decides whether the parameters have the right form, and digest_response computes the expected hash. verdict then reads as a sequence: form, uri, response, nonce. The order matters, because a wrong uri gives uri_mismatch rather than refused, and it must be examined after the form check and before the response check, as it is now.

Take an offered list of "auth, auth-int" and an answer with qop=auth-int. The present loop trims the second entry to auth-int and sets offered to true, and then the comparison with "auth" refuses the answer. In the new code offers_qop returns true for the same entry, and digest_fields_ok still requires qop to equal "auth", so the verdict is refused again. An answer with qop=auth and nc=00000001 passes both checks before and after, provided its cnonce is not empty.

With an empty m_options.qop, an answer that carries a cnonce is refused today by the count checks, and the new function applies the same three counts. An answer without qop, nc and cnonce goes on to the uri check and then to H(HA1:nonce:HA2). For the opaque value I can drop the separate presence test: an absent value reads as empty, which differs from kOpaque, so the single comparison covers both cases.

The nonce bookkeeping stays inside verdict. It needs m_mutex and m_nonces, and its rules about staleness and replayed counts are about the device's state rather than about the form of an answer. Only the two reads it makes from the parameters change: the nonce it looks up and the nc it converts with std::stoull. The conversion remains safe because digest_fields_ok has already required exactly eight hex digits whenever a qop was offered.

The alternative the code suggests is to make these steps private member functions. That would mean declaring them in the class and spreading internal detail into a header that the tests include. Functions in the unnamed namespace are enough, because Options, Auth and HttpReply are all usable from there. The existing tls_pending and send_close_notify overloads already follow that pattern.

The polling loop is written out twice, once in request_within_idle_limit and once in wait_next_request. Both fill a pollfd with POLLIN, retry on EINTR and differ only in the time limit and in whether the result is used. A single wait_readable covers both. It returns n != 0, so a timeout gives false, while readiness, hangup or a poll error gives true, exactly as the idle check needs. The buffered shortcut stays in each caller, because poll cannot see bytes that have already been read.

In serve, the final reply is built, turned into text, cut or extended, and written in pieces, with several returns in between. I separate this into response_of, reply_bytes and write_pieces. response_of keeps the use of set for the fields and the rule that a connection is kept only when both reply and request allow it. serve keeps the decisions about the connection, which is what it should be about.

write_pieces needs to stop when the device stops, but pause_unless_stopping is a private member. Passing the pause in as a callable solves that without opening up the class. The function returns false on a write error or when the pause reports a stop, and serve returns in both cases. That matches today's behaviour, where a stop returns from inside the loop and a write error leaves the loop and returns afterwards.

As an example, a serialised reply of 100 bytes with piece 30 goes out today as 30, 30, 30 and 10 bytes, with a pause before the second, third and fourth writes. write_pieces uses the same loop, so the sizes and pauses are the same. With piece 0 and cut_after 40, the reply is resized to 40 bytes, sent in one write, and the connection's serving ends. In the new code the cut_after test after write_pieces does that.

Two combinations deserve care. When cut_after is set together with immediate unasked bytes, the cut wins and the unasked bytes are dropped, so reply_bytes keeps the else between them. When unasked bytes are due late, they must not be appended even if the reply is sent in pieces, so serve passes its unasked_at_once flag in. The client tests send unasked answers and wait for them to be counted, so counting the immediate ones only after a successful write, and the late ones even if their write fails, has to stay as it is.

Since nothing observable should change, the existing tests that use the fake device are the main safety net. What they should pin down is an RFC 2069 answer accepted and one with a stray cnonce refused, auth-int refused although offered, and a wrong uri answered with 400. On the writing side, the checks worth having are a paced reply that arrives whole, a cut that also drops immediate unasked bytes, and a late unasked answer after a reply sent in pieces. I still have to check which of these are already covered.

@@ -101,6 +101,97 @@
     record.server_name.assign(reinterpret_cast<const char*>(data + 5), length);
     record.well_formed = true;
     return record;
+}
+
+using AuthParams = std::map<std::string, std::string>;
+
+// A parameter's value, empty when absent. Unlike operator[] it never adds the name, so a check for
+// an absent parameter holds wherever it stands.
+std::string param(const AuthParams& params, const std::string& name)
+{
+    const auto it = params.find(name);
+    return it == params.end() ? std::string() : it->second;
+}
+
+// The H of RFC 7616 for the configured Digest kind.
+std::string digest_hash(const FakeHttpDevice::Options& options, const std::string& text)
+{
+    return hex(options.auth == FakeHttpDevice::Auth::digest_sha256 ? EVP_sha256() : EVP_md5(), text);
+}
+
+// The username an answer must carry. With userhash it is H(user:realm), and that hashed name also
+// enters HA1.
+std::string digest_user(const FakeHttpDevice::Options& options, const AuthParams& params)
+{
+    if (param(params, "userhash") == "true")
+        return digest_hash(options, options.user + ":" + options.realm);
+    return options.user;
+}
+
+// Whether qop is an entry of the comma-separated list, spaces around the entries ignored: the list
+// "auth, auth-int" offers both.
+bool offers_qop(const std::string& list, const std::string& qop)
+{
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = list.find(',', at);
+        std::string token = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        while (!token.empty() && token.front() == ' ')
+            token.erase(0, 1);
+        while (!token.empty() && token.back() == ' ')
+            token.pop_back();
+        if (token == qop)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        at = end + 1;
+    }
+}
+
+// Whether an answer has the form its challenge asks for: the user, the realm and the opaque value,
+// a uri, and either the RFC 2069 form (no qop offered) or a complete qop=auth one. The uri's value,
+// the response and the nonce are left to verdict.
+bool digest_fields_ok(const FakeHttpDevice::Options& options, const AuthParams& params)
+{
+    if (param(params, "username") != digest_user(options, params) || param(params, "realm") != options.realm ||
+        params.count("uri") == 0 || param(params, "opaque") != kOpaque)
+        return false;
+    if (options.qop.empty())
+        return params.count("qop") == 0 && params.count("nc") == 0 && params.count("cnonce") == 0;
+    // One of the offered list, and only auth is computed here; nc must be exactly eight hex digits,
+    // e.g. "00000001".
+    const std::string qop = param(params, "qop");
+    const std::string nc = param(params, "nc");
+    return offers_qop(options.qop, qop) && qop == "auth" && nc.size() == 8 &&
+           nc.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos && !param(params, "cnonce").empty();
+}
+
+// The response a correct answer carries. Without qop: H(HA1:nonce:HA2); with it:
+// H(HA1:nonce:nc:cnonce:auth:HA2), where HA2 is H(method:uri).
+std::string digest_response(const FakeHttpDevice::Options& options, const AuthParams& params,
+                            const std::string& method)
+{
+    const std::string ha1 =
+        digest_hash(options, digest_user(options, params) + ":" + options.realm + ":" + options.password);
+    const std::string ha2 = digest_hash(options, method + ":" + param(params, "uri"));
+    std::string middle = param(params, "nonce");
+    if (!options.qop.empty())
+        middle += ":" + param(params, "nc") + ":" + param(params, "cnonce") + ":auth";
+    return digest_hash(options, ha1 + ":" + middle + ":" + ha2);
+}
+
+// False only when ms passed with nothing to read on fd; readiness, hangup or a poll error all give
+// true. A stop shuts the socket down, which wakes the poll too.
+bool wait_readable(int fd, int ms)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    int n = 0;
+    do
+        n = ::poll(&p, 1, ms);
+    while (n < 0 && errno == EINTR);
+    return n != 0;
 }
 
 // Sizes the output for the encoded length, then trims it to what the encoder wrote; "admin:secret"
@@ -464,59 +555,17 @@
     std::map<std::string, std::string> p;
     if (!fake_parse_auth_params(value.substr(7), p))
         return Verdict::refused;
-    const bool sha = m_options.auth == Auth::digest_sha256;
-    const auto H = [sha](const std::string& s) { return sha ? fake_sha256_hex(s) : fake_md5_hex(s); };
-    // With userhash the expected username is H(user:realm), and that hashed name also enters HA1
-    // below.
-    const std::string user = p["userhash"] == "true" ? H(m_options.user + ":" + m_options.realm) : m_options.user;
-    const bool rfc2069 = m_options.qop.empty();
-    const std::string nc = p.count("nc") ? p["nc"] : std::string();  // (operator[] would add the name)
-    if (p["username"] != user || p["realm"] != m_options.realm || p.count("uri") == 0 ||
-        p.count("opaque") == 0 || p["opaque"] != kOpaque)
+    if (!digest_fields_ok(m_options, p))
         return Verdict::refused;
-    if (rfc2069) {
-        if (p.count("qop") != 0 || p.count("nc") != 0 || p.count("cnonce") != 0)
-            return Verdict::refused;
-    } else {
-        // One of the offered list, and only auth is computed here.
-        bool offered = false;
-        // Splits the offered list on commas and trims spaces: qop "auth, auth-int" offers both,
-        // yet an answer with auth-int is still refused below.
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t end = m_options.qop.find(',', at);
-            std::string token = m_options.qop.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            while (!token.empty() && token.front() == ' ')
-                token.erase(0, 1);
-            while (!token.empty() && token.back() == ' ')
-                token.pop_back();
-            offered = offered || token == p["qop"];
-            if (end == std::string::npos)
-                break;
-            at = end + 1;
-        }
-        // nc must be exactly eight hex digits, e.g. "00000001".
-        if (!offered || p["qop"] != "auth" || nc.size() != 8 ||
-            nc.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos || p["cnonce"].empty())
-            return Verdict::refused;
-    }
     // 3.4.6: the uri names the resource of the request line.
-    if (p["uri"] != request.target)
+    if (param(p, "uri") != request.target)
         return Verdict::uri_mismatch;
     // The nonce is looked up only after the response matched; an unknown nonce is refused either
     // way.
-    const std::string nonce = p["nonce"];
-    const std::string ha1 = H(user + ":" + m_options.realm + ":" + m_options.password);
-    const std::string ha2 = H(request.method + ":" + p["uri"]);
-    const std::string cnonce = p["cnonce"];
-    // Without qop: H(HA1:nonce:HA2); with it: H(HA1:nonce:nc:cnonce:auth:HA2), where HA2 is
-    // H(method:uri).
-    const std::string want = rfc2069 ? H(ha1 + ":" + nonce + ":" + ha2)
-                                     : H(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
-    if (p["response"] != want)
+    if (param(p, "response") != digest_response(m_options, p, request.method))
         return Verdict::refused;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_nonces.find(nonce);
+    const auto it = m_nonces.find(param(p, "nonce"));
     if (it == m_nonces.end())
         return Verdict::refused;  // never issued
     // A negative nonce_uses means no limit; otherwise the answer after nonce_uses accepted ones
@@ -524,7 +573,8 @@
     if (m_options.nonce_uses >= 0 && it->second.uses >= m_options.nonce_uses)
         return Verdict::stale;
     // RFC 2069 has no count: each answer is counted as the next.
-    const uint64_t count = rfc2069 ? it->second.last_count + 1 : std::stoull(nc, nullptr, 16);
+    const uint64_t count =
+        m_options.qop.empty() ? it->second.last_count + 1 : std::stoull(param(p, "nc"), nullptr, 16);
     if (count <= it->second.last_count)
         return Verdict::refused;  // a replayed count
     it->second.last_count = count;
@@ -537,33 +587,15 @@
 // a poll error all give true.
 bool FakeHttpDevice::request_within_idle_limit(int fd, bool buffered)
 {
-    if (buffered)
-        return true;
-    pollfd p{};
-    p.fd = fd;
-    p.events = POLLIN;
-    // A stop shuts the socket down, which wakes the poll too.
-    int n = 0;
-    do
-        n = ::poll(&p, 1, m_options.idle_limit_ms);
-    while (n < 0 && errno == EINTR);
-    return n != 0;
+    return buffered || wait_readable(fd, m_options.idle_limit_ms);
 }
 
 // Returns when the client sends more, the socket ends or ms passes, whichever comes first; the
 // result is not needed.
 void FakeHttpDevice::wait_next_request(int fd, bool buffered, int ms)
 {
-    if (buffered)
-        return;
-    pollfd p{};
-    p.fd = fd;
-    p.events = POLLIN;
-    // A stop shuts the socket down, which wakes the poll too.
-    int n = 0;
-    do
-        n = ::poll(&p, 1, ms);
-    while (n < 0 && errno == EINTR);
+    if (!buffered)
+        wait_readable(fd, ms);
 }
 
 void FakeHttpDevice::close_idle(tcp::socket::lowest_layer_type& socket)
@@ -597,6 +629,50 @@
 std::size_t tls_pending(asio::ssl::stream<tcp::socket&>& stream)
 {
     return static_cast<std::size_t>(SSL_pending(stream.native_handle()));
+}
+
+// The final answer that reply asks for, in the request's HTTP version.
+http::response<http::string_body> response_of(const HttpReply& reply, const http::request<http::string_body>& req)
+{
+    http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
+    for (const auto& f : reply.fields)
+        res.set(f.first, f.second);
+    res.body() = reply.body;
+    // Kept alive only when both the reply and the request allow it; otherwise serve returns after
+    // writing.
+    res.keep_alive(reply.keep_alive && req.keep_alive());
+    res.prepare_payload();
+    return res;
+}
+
+// The serialised answer: cut after cut_after bytes, or followed by the unasked bytes when they go
+// out at once; a cut drops the unasked bytes.
+std::string reply_bytes(const http::response<http::string_body>& res, const HttpReply& reply, bool unasked_at_once)
+{
+    std::ostringstream text;
+    text << res;
+    std::string bytes = text.str();
+    if (reply.cut_after != 0)
+        bytes.resize(std::min(bytes.size(), reply.cut_after));
+    else if (unasked_at_once)
+        bytes += reply.unasked;
+    return bytes;
+}
+
+// Writes bytes piece at a time (0: all at once), calling pause before each write after the first;
+// 100 bytes with piece 30 go out as 30, 30, 30 and 10. False on a write error or once pause
+// returns false.
+template <class Stream, class Pause>
+bool write_pieces(Stream& stream, const std::string& bytes, std::size_t piece, Pause pause)
+{
+    const std::size_t step = piece != 0 ? piece : bytes.size();
+    boost::system::error_code ec;
+    for (std::size_t at = 0; at < bytes.size() && !ec; at += step) {
+        if (at != 0 && !pause())
+            return false;
+        asio::write(stream, asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at)), ec);
+    }
+    return !ec;
 }
 
 // A TLS stream's close_notify alone (the peer's is not waited for); a plain
@@ -708,36 +784,16 @@
             if (ec)
                 return;
         }
-        http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
-        for (const auto& f : reply.fields)
-            res.set(f.first, f.second);
-        res.body() = reply.body;
-        // Kept alive only when both the reply and the request allow it; otherwise serve returns
-        // after writing.
-        res.keep_alive(reply.keep_alive && req.keep_alive());
-        res.prepare_payload();
+        http::response<http::string_body> res = response_of(reply, req);
         const bool unasked_at_once = !reply.unasked.empty() && reply.unasked_late_ms < 0;
         // Any piece size, cut or immediate unasked bytes take the serialised path; a cut drops the
         // unasked bytes and closes after the cut.
         if (reply.piece == 0 && reply.cut_after == 0 && !unasked_at_once) {
             http::write(stream, res, ec);
         } else {
-            std::ostringstream text;
-            text << res;
-            std::string bytes = text.str();
-            if (reply.cut_after != 0)
-                bytes.resize(std::min(bytes.size(), reply.cut_after));
-            else if (unasked_at_once)
-                bytes += reply.unasked;
-            // Worked: 100 bytes with piece 30 go out as 30, 30, 30 and 10, with a gap_ms pause
-            // before each write after the first.
-            const std::size_t piece = reply.piece != 0 ? reply.piece : bytes.size();
-            for (std::size_t at = 0; at < bytes.size() && !ec; at += piece) {
-                if (at != 0 && !pause_unless_stopping(reply.gap_ms))
-                    return;
-                asio::write(stream, asio::buffer(bytes.data() + at, std::min(piece, bytes.size() - at)), ec);
-            }
-            if (reply.cut_after != 0)
+            const std::string bytes = reply_bytes(res, reply, unasked_at_once);
+            const auto pause = [this, &reply] { return pause_unless_stopping(reply.gap_ms); };
+            if (!write_pieces(stream, bytes, reply.piece, pause) || reply.cut_after != 0)
                 return;
         }
         if (ec)
